Restoring a window's position takes no account of the screens present now. A window last saved on a monitor that has since been unplugged comes back where no screen shows it, and the user cannot drag it back. The default position has a similar fault: it ignores where the primary screen lies on the desktop, and it puts the top of a very tall window above the screen. A restored window should always have a title bar the user can grab while any screen is present. Positions that are already reachable must stay exactly as stored.

SetPosition reads Top and Left through ReadInt and later calls FWindow->move(FLeft, FTop). Nothing between the two compares the position with the screens that exist at that moment. The only screen information used is ScreenSize, which returns the size of the primary screen, and that size only feeds the defaults. A stored position is therefore trusted completely, even though it describes the desktop as it was when the window was saved.

The desktop can easily change between a save and a restore. Suppose the store holds Left 2500, Top 200, Width 800 and Height 600, saved on a second monitor, and only one screen of 1920 by 1080 at 0, 0 is left. The present code moves the window to 2500, 200, which is 580 pixels to the right of that screen's edge. The window is open but invisible, and the title bar that would let the user bring it back is invisible too.

The default has two related faults. It computes screen.height() / 2 - FWindow->height() / 2, and the same for the width, from a size without an origin. If the primary screen starts at 1920, 0 because another screen stands to its left, a window 800 wide gets Left 960 - 400 = 560, which is on the other screen. The header promises centring on the primary screen, so the code should include the screen's corner. The second fault is that a window 1300 high on a screen 1080 high gets Top 540 - 650 = -110, which puts its title bar above the screen.

I first have to decide what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and the header promises that a round trip restores the same geometry. Requiring any overlap at all would be too weak, because a window whose lower half shows while its title bar is above the screen still cannot be dragged. I therefore test the top strip of the frame, where the title bar sits.

A window that has not been shown yet has no frame to measure, so the strip needs a fixed height. I take 24 pixels, and I ask for at least 8 of them vertically and 48 horizontally on one screen. A window narrower than 48 pixels only has to show its full width. These numbers are judgement calls, so they belong in named constants with a comment that says what they mean.

I compare against availableGeometry rather than geometry, because a title bar hidden behind a panel is as hard to grab as one beyond the edge. The consequence is that a window stored under a panel which covers its title bar is also moved. That fits the goal. The centring default keeps using the full geometry, so on a primary screen at 0, 0 it gives the same numbers as today, before the reachability check.

When no screen passes the test, the window needs a new place. Recentring it on the primary screen would be simple, but it would throw away the part of the position that is still good, and it would stack several lost windows on top of each other. I prefer the nearest screen, measured by the gap on each axis, and then the smallest shift that puts the window inside it. In the first example, with an available area of 1920 by 1040, Left becomes 1920 - 800 = 1120 and Top stays at 200.

A window larger than the available area cannot fit, so it starts at the area's top left edge on the axis where it is too long. The tall window from the second example then gets Top 0 instead of -110. I leave its size alone: the stored size is still what the user chose, and shrinking it is not needed to make the title bar reachable. The fit counts the 24 pixel strip on top of the client height, because Height holds the client size while Top is the frame's position.

The correction belongs directly before the move, not next to the reads. With FSetOnlyPosition set, the window keeps its own size, and adjustSize may change that size just before the move. So the size to check is FWindow->size() in that mode and FWidth by FHeight otherwise. Doing it there also covers a call with skipTopLeft: that call skips reading Top and Left but still moves the window to whatever the fields hold, and that position deserves the same check.

FLeft and FTop take the corrected values, because the fields are described as the geometry last restored, and a value the window never had would make that false. A later save of the window in its normal state probably records the corrected position, so plugging the old monitor back in does not return the window there. I accept that, since remembering both positions would need new state in the class or new values in the store.

The maximised case benefits without separate handling. The window is moved and resized to its normal bounds before setWindowState is called, so those bounds are now on a screen that exists when the window is maximised over them. Leaving the maximised state should then also give the user a window that can be reached.

Stored numbers come from text and can be any int. Adding a width to a Left near the int limit would overflow, so the overlap and fitting arithmetic uses qint64 and only converts back once the result is clamped to a screen. A width or height of zero or less counts as one pixel, so that the strip is never empty. If there is no screen at all, the position is returned as it came, and the primary geometry falls back to an empty QRect, whose zero width and height keep the default calculation working.

The return value, the order of move, resize and state, and the stored text do not change. The option forms, the viewer's slide show and the other windows that own a TSaveWindowPos need no change of their own. The only difference they can notice is where a window lands when its title bar would not be reachable, or when the default applies on a primary screen away from the origin.

A test should store a Left far beyond every screen and check that after SetPosition the window's top strip lies within an available area. It should also check that a position hanging slightly over the left edge, such as Left -8, comes back unchanged, because that guards against correcting too eagerly. A forced restore with nothing stored and a window taller than the screen should give a top at the start of the available area. A mode with FSetOnlyPosition set is worth one case too, since it checks a different size.

@@ -3,16 +3,23 @@
  * directions go through OpenPositions, which yields null for a root without a store; restoring
  * then falls back to defaults and saving stops before writing. The fields hold the geometry last
  * restored or saved, and a save of a maximised window leaves their bounds alone. SetPosition moves
- * the window first, then sizes it, then sets its state.
+ * the window first, then sizes it, then sets its state. A position whose title bar no present
+ * screen shows, say because a monitor was unplugged since the save, is shifted onto the nearest
+ * screen before the move.
  */
 #include "Zarvik.Controls.SaveWindowPos.h"
 
 #include "uDBRegistry.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace Zarvik {
@@ -30,6 +37,13 @@
 const QString Normal = QStringLiteral("Normal");
 const QString Minimized = QStringLiteral("Minimized");
 
+// How much of a window must show for the user to drag it. The strip runs along the top of the
+// frame, where the title bar is; its height is fixed because a window not yet shown has no frame
+// to measure. Of the strip, the grip is the part that has to lie on one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
 // The opened key, or nothing for a root without a store.
 std::unique_ptr<TBDRegistry> OpenPositions(TRootKeys rootKey, const QString& key) {
     const std::optional<int> root = SettingsRootOf(rootKey);
@@ -51,9 +65,60 @@
     return ok ? value : defaultValue;
 }
 
-QSize ScreenSize() {
+// Where the primary screen lies on the desktop; its corner need not be at 0, 0.
+QRect PrimaryScreenGeometry() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The length two stretches of one axis share; a negative result is the gap between them. In 64
+// bits, because stored numbers may lie close to the limits of int.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the title strip lies in the area. A window narrower than the grip has to show
+// its whole width.
+bool CanBeGrabbed(const QPoint& topLeft, int width, const QRect& area) {
+    return Overlap(topLeft.x(), width, area.x(), area.width()) >= std::min(width, GripWidth)
+           && Overlap(topLeft.y(), TitleStripHeight, area.y(), area.height()) >= GripHeight;
+}
+
+// The start closest to the given one that keeps the length inside the area. What is longer than
+// the area begins where the area does.
+int FitAxis(int start, qint64 length, int areaStart, int areaLength) {
+    const qint64 last = areaStart + std::max<qint64>(0, areaLength - length);
+    return static_cast<int>(std::clamp<qint64>(start, areaStart, last));
+}
+
+// The position itself when some screen shows enough of the title strip, otherwise the closest one
+// inside the nearest screen. Without any screen the position is returned as it is.
+QPoint ReachablePosition(const QPoint& topLeft, const QSize& clientSize) {
+    // Stored sizes may be zero or negative; the strip must not be empty.
+    const int width = std::max(1, clientSize.width());
+    // The position is the frame's and the size the client area's, so the title bar is added.
+    const qint64 height = qint64(std::max(1, clientSize.height())) + TitleStripHeight;
+
+    std::optional<QRect> nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without panels and task bars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (CanBeGrabbed(topLeft, width, area))
+            return topLeft;
+        const qint64 gapX = -Overlap(topLeft.x(), width, area.x(), area.width());
+        const qint64 gapY = -Overlap(topLeft.y(), height, area.y(), area.height());
+        const qint64 gap = std::max<qint64>(0, gapX) + std::max<qint64>(0, gapY);
+        if (!nearest || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return topLeft;
+    return QPoint(FitAxis(topLeft.x(), width, nearest->x(), nearest->width()),
+                  FitAxis(topLeft.y(), height, nearest->y(), nearest->height()));
 }
 
 } // namespace
@@ -86,11 +151,13 @@
     if (!stored && !force)
         return false;
     if (!skipTopLeft) {
-        const QSize screen = ScreenSize();
-        // The default centres the window: on a screen 1080 high, a window 600 high gets 540 - 300
-        // = 240.
-        FTop = ReadInt(registry.get(), TopValue, screen.height() / 2 - FWindow->height() / 2);
-        FLeft = ReadInt(registry.get(), LeftValue, screen.width() / 2 - FWindow->width() / 2);
+        const QRect screen = PrimaryScreenGeometry();
+        // The default centres the window: on a screen 1080 high whose top is at 0, a window 600
+        // high gets 540 - 300 = 240.
+        FTop = ReadInt(registry.get(), TopValue,
+                       screen.y() + screen.height() / 2 - FWindow->height() / 2);
+        FLeft = ReadInt(registry.get(), LeftValue,
+                        screen.x() + screen.width() / 2 - FWindow->width() / 2);
     }
     FWidth = ReadInt(registry.get(), WidthValue, FWindow->width());
     FHeight = ReadInt(registry.get(), HeightValue, FWindow->height());
@@ -105,7 +172,13 @@
     // bar at every opening: it takes its natural size first.
     if (FSetOnlyPosition && !FWindow->testAttribute(Qt::WA_Resized))
         FWindow->adjustSize();
-    FWindow->move(FLeft, FTop);
+    // Checked only now, as the size the window will have is known: its own when just the position
+    // is set, the restored one otherwise. The fields keep the position really used.
+    const QSize size = FSetOnlyPosition ? FWindow->size() : QSize(FWidth, FHeight);
+    const QPoint position = ReachablePosition(QPoint(FLeft, FTop), size);
+    FLeft = position.x();
+    FTop = position.y();
+    FWindow->move(position);
     if (!FSetOnlyPosition) {
         // The normal bounds first, so that a maximised window returns to them.
         FWindow->resize(FWidth, FHeight);
